The SM3 digest and SM4 CBC-MAC cases feed every message in one fixed pattern: one byte, nothing and the rest for a digest, and five bytes and the rest for a MAC. The cipher cases can already choose their update sizes. Errors in carrying data across a hash or cipher block boundary could therefore go unnoticed. Digest and MAC cases should also be able to choose their update sizes. Please add cases whose updates end exactly on a block boundary or complete a block with a single byte, plus a digest that ends with an empty update. Keep the present patterns covered, and show the update sizes when a digest or MAC case fails.

The digest and MAC loops hard-code how a message is divided. Every digest row sends `std::span(data).first(1)`, an empty span and the remaining 999 bytes. Every MAC row sends `std::span(message).first(5)` and then everything from byte 5 on. The tables vary the ID, the algorithm, the IV, the padding and the length, but a row has no way to say where one update ends and the next begins.

That matters because an incremental digest or MAC has to keep a partial block between updates. The interesting states are an update that leaves nothing pending, an update of exactly one block, and a single byte that completes a pending block. With the split fixed at five bytes, a MAC over 64 bytes is always 5 and 59, and a MAC over 48 bytes is always 5 and 43. The first update never ends on a 16-byte boundary, and no MAC takes more than two updates.

`runCipher` already solves the same problem for the ciphers. It takes a list of sizes, clamps each one to what is left and then sends the remainder. Its slicing is tied up with the update call and with collecting the output, though, so the digest and MAC loops cannot use it. I move the slicing into `splitChunks`, which returns one span per update, and let all three loops iterate over the result. The alternative is to write more explicit `subspan` calls in each test, but that would repeat the arithmetic and still apply one split to every row.

`runCipher` has to send the same updates as before. For 96 bytes and sizes 7, 0 and 50, the present loop sends 7, 0, 50 and 39 bytes. `splitChunks` takes those three sizes from the front of its remaining span and appends the 39 bytes left over. For 100 bytes and the single size 100, both forms send 100 bytes and then an empty chunk. The bound on an update's output stays at the input size plus 16, now written with `chunk.size()`.

I give `DigestCase` and `MacCase` a `chunks` member with a default value: 1 and 0 for digests, 5 for MACs. The existing rows then need no new initialiser and keep exactly their present coverage. A 1000-byte digest still arrives as 1, 0 and 999 bytes, and a 37-byte MAC still arrives as 5 and 32. Replacing the old splits with new ones would trade one set of boundaries for another, so the new splits get rows of their own.

For digests, the block size that matters is SM3's 64 bytes. With a key and an ID, the hashed input starts with the 32-byte Z, so a first update of 32 bytes completes the first block. A following update of 64 bytes is then a whole block, and 904 bytes remain. Without Z, the sizes 63, 1 and 64 leave one byte missing, supply it, and then add a whole block before the last 872 bytes. The third new row sends all 1000 bytes at once and then an empty update, which must leave the digest unchanged just as the empty update in the middle does today.

For MACs, the block is 16 bytes. An unpadded 64-byte message with sizes 16 and 32 goes out as 16, 32 and 16, so each update ends on a block boundary. A padded 48-byte message with sizes 15, 1 and 16 goes out as 15, 1, 16 and 16, which covers the single completing byte and a message that fills its last block before a whole block of padding is added. A padded 37-byte message with size 32 sends two whole blocks and then the 5 bytes that need padding.

None of the new MAC sizes add up to the full message length, so the remainder is never empty there. I keep it that way on purpose: the digest loop already relies on an empty update being accepted, but the present MAC loop does not send one. I do not want these rows to depend on an answer that nothing here establishes.

The expected values need no new reference code. A digest is still compared with `opensslSm3(expectedInput)`, and a MAC with `sm4CbcMac` over the whole message, and neither depends on the sizes. That is the property to pin down: however the message is divided, the result equals the reference over the undivided data. Each new MAC row generates one more session key in the same session, which the token probably handles without trouble.

Some new rows share their ID, or their algorithm, padding and length, with an existing row. The current trace text would print the same line for both, so a failure would not identify the row. I add the sizes to both `SCOPED_TRACE` messages through `testing::PrintToString`, which prints a vector as it is. The comments that explain the fixed splits move to the defaults, where they remain true.

@@ -53,25 +53,34 @@
     return session.sid;
 }
 
+// Cuts `data` into sizes.size() + 1 chunks: each listed size, clamped to what is left, then the
+// remainder, which may be empty. For 96 bytes and {7, 0, 50} that is 7, 0, 50 and 39; for 100
+// bytes and {100} it is 100 and then an empty chunk. The chunks point into `data`.
+std::vector<std::span<const uint8_t>> splitChunks(const Bytes &data, const std::vector<std::size_t> &sizes) {
+    std::vector<std::span<const uint8_t>> chunks;
+    std::span<const uint8_t> rest(data);
+    for (const std::size_t size : sizes) {
+        const std::size_t taken = std::min(size, rest.size());
+        chunks.push_back(rest.first(taken));
+        rest = rest.subspan(taken);
+    }
+    chunks.push_back(rest);
+    return chunks;
+}
+
 // Calls `member` ("EncryptUpdate" or "DecryptUpdate") once per chunk of
 // `data` (the sizes given, the last chunk taking the rest), then the
 // matching Final, and answers everything they produced.
 Bytes runCipher(BusClient &client, const char *update, const char *final, uint32_t sid, uint64_t handle,
                 const Bytes &data, const std::vector<std::size_t> &chunks) {
     Bytes out;
-    std::size_t at = 0;
-    // Runs chunks.size() + 1 updates: each listed size, clamped to what is left, then one with the
-    // remainder, which may be empty. For 96 bytes and {7, 0, 50} that is 7, 0, 50 and 39; for 100
-    // bytes and {100} it is 100 and then an empty chunk.
-    for (std::size_t i = 0; i <= chunks.size(); ++i) {
-        const std::size_t size = i < chunks.size() ? std::min(chunks[i], data.size() - at) : data.size() - at;
-        const CallResult result = callWithChunk(client, update, sid, handle, std::span(data).subspan(at, size));
+    for (const auto chunk : splitChunks(data, chunks)) {
+        const CallResult result = callWithChunk(client, update, sid, handle, chunk);
         Bytes produced;
         EXPECT_TRUE(readBytesReply(result, &produced)) << update << ": " << result.errorMessage;
         // An update's output may exceed its input by at most one 16-byte block.
-        EXPECT_LE(produced.size(), size + 16) << update;
+        EXPECT_LE(produced.size(), chunk.size() + 16) << update;
         out.insert(out.end(), produced.begin(), produced.end());
-        at += size;
     }
     Bytes last;
     // The Final's bytes, read with the same "ayu" reader, go after everything the updates
@@ -180,9 +189,12 @@
         uint32_t idLength;
         std::string zId;  // the ID of Z; none: plain SM3
         bool withZ;
+        // One byte, an empty chunk, then the other 999 bytes.
+        std::vector<std::size_t> chunks = {1, 0};
     };
     // Rows: the default ID; the same ID with five more bytes that an ID length of 16 cuts off; an
     // 18-byte ID; a key with ID length 0, which gives plain SM3; and no key at all, plain SM3 too.
+    // The rows after those vary the chunks around SM3's 64-byte block.
     const DigestCase digests[] = {
         {true, kDefaultId, 16, kDefaultId, true},
         // Only the first ID-length bytes count.
@@ -190,9 +202,16 @@
         {true, "ALICE123@YAHOO.COM", 18, "ALICE123@YAHOO.COM", true},
         {true, kDefaultId, 0, "", false},
         {false, "", 0, "", false},
+        // The 32 bytes of Z and the first chunk make one block, the second chunk is another.
+        {true, kDefaultId, 16, kDefaultId, true, {32, 64}},
+        // One byte completes a block, then a whole block follows.
+        {false, "", 0, "", false, {63, 1, 64}},
+        // All the data at once, then an empty chunk.
+        {false, "", 0, "", false, {1000}},
     };
     for (const DigestCase &c : digests) {
-        SCOPED_TRACE(testing::Message() << "id '" << c.id << "' length " << c.idLength);
+        SCOPED_TRACE(testing::Message() << "id '" << c.id << "' length " << c.idLength << " chunks "
+                                        << testing::PrintToString(c.chunks));
         // The expected input is Z followed by the data, or the data alone.
         Bytes expectedInput = c.withZ ? sm2Z(signer, c.zId) : Bytes{};
         expectedInput.insert(expectedInput.end(), data.begin(), data.end());
@@ -203,9 +222,8 @@
         // Handle 0 is among those the refusal test treats as bad, so a real one must differ from
         // it.
         EXPECT_NE(handle, 0u);
-        // One byte, an empty chunk, then the other 999 bytes: an empty update must be accepted and
-        // leave the digest unchanged.
-        for (auto chunk : {std::span(data).first(1), std::span(data).subspan(1, 0), std::span(data).subspan(1)})
+        // An empty update must be accepted and leave the digest unchanged.
+        for (const auto chunk : splitChunks(data, c.chunks))
             ASSERT_TRUE(callWithChunk(client, "DigestUpdate", sid, handle, chunk).ok());
         Bytes digest;
         ASSERT_TRUE(readBytesReply(callWithHandle(client, "DigestFinal", sid, handle), &digest));
@@ -224,6 +242,9 @@
         Bytes iv;
         uint32_t padding;
         std::size_t length;
+        // Splitting at byte 5 puts the chunk boundary inside the first block: 5 + 59 bytes for 64,
+        // 5 + 32 for 37.
+        std::vector<std::size_t> chunks = {5};
     };
     // The reference is CBC-MAC whatever the key's algorithm, so ECB keys must give it too; an
     // empty IV means a zero IV. Padded 37 bytes make three blocks, unpadded 16 bytes one.
@@ -232,9 +253,16 @@
         {SGD_SMS4_CBC, {}, 1, 37},
         {SGD_SMS4_CBC, pattern(16, 0x11), 1, 48},
         {SGD_SMS4_ECB, {}, 0, 16},
+        // Every chunk ends on a block boundary.
+        {SGD_SMS4_ECB, pattern(16, 0x55), 0, 64, {16, 32}},
+        // One byte completes a block.
+        {SGD_SMS4_CBC, pattern(16, 0x11), 1, 48, {15, 1, 16}},
+        // Whole blocks first, then the five bytes that get padded.
+        {SGD_SMS4_CBC, {}, 1, 37, {32}},
     };
     for (const MacCase &c : macs) {
-        SCOPED_TRACE(testing::Message() << "alg " << c.algId << " padding " << c.padding << " length " << c.length);
+        SCOPED_TRACE(testing::Message() << "alg " << c.algId << " padding " << c.padding << " length " << c.length
+                                        << " chunks " << testing::PrintToString(c.chunks));
         const SessionKey key = generateSessionKey(client, sid, c.algId, wrapKey);
         ASSERT_TRUE(key.call.ok()) << key.call.errorMessage;
         ASSERT_EQ(key.key.size(), 16u);
@@ -245,10 +273,8 @@
         ASSERT_TRUE(readHandleReply(
             callWithParam(client, "MacInit", sid, key.handle, c.iv, static_cast<uint32_t>(c.iv.size()), c.padding),
             &mac));
-        // Splitting at byte 5 puts the chunk boundary inside the first block: 5 + 59 bytes for 64,
-        // 5 + 32 for 37.
-        ASSERT_TRUE(callWithChunk(client, "MacUpdate", sid, mac, std::span(message).first(5)).ok());
-        ASSERT_TRUE(callWithChunk(client, "MacUpdate", sid, mac, std::span(message).subspan(5)).ok());
+        for (const auto chunk : splitChunks(message, c.chunks))
+            ASSERT_TRUE(callWithChunk(client, "MacUpdate", sid, mac, chunk).ok());
         Bytes value;
         ASSERT_TRUE(readBytesReply(callWithHandle(client, "MacFinal", sid, mac), &value));
         EXPECT_TRUE(value == sm4CbcMac(key.key, c.iv, c.padding == 1, message));
